The stored-form tests for UserSession can pass while a field is mixed up with another. If writing and reading both put a value under the wrong key, the round trip still gives back an equal session. The refusal cases look only at the reason of the DecodingError, so an error that blames a different key also passes. Please make the tests confirm that each of the twelve fields is stored under its own name with the right value, and that each refusal case reports the key it spoiled. A failure must not print the token, which is a secret.

The round-trip test looks at the kind of three stored members, userID, usageCount and balance, and then relies on comparing whole sessions after decoding. That comparison proves that writing and reading are inverses of each other. It does not prove that the keys are right, because a mistake made the same way on both sides cancels out. UserSession.h promises an object with exactly the field names as keys, and a session is kept in the keychain between runs, so the key each value sits under is part of the contract.

The refusal cases have a similar gap. Each row changes one member and names an expected Reason, and the catch block compares only error.reason. DecodingError also has a key member, which the header says names the member that could not be read. Nothing in that loop compares it, so a reader that refuses the object but blames the wrong member satisfies the row just as well as a correct one.

Two examples show the effect. Take a session with deviceLimit 3 and boundDevices 1, and suppose toJSON and fromJSON both swap those two keys. The stored object then has 1 under deviceLimit and 3 under boundDevices, the three kind checks do not touch either key, and decoding restores the original session, so the present checks pass. With a direct comparison, the member under deviceLimit is 1 where 3 is expected, and the test fails naming deviceLimit. For the second example, take the row that sets deviceLimit to 1.5 and suppose the error carries wrongType with the key boundDevices. Today that row passes, because the reason matches; once the key is compared too, boundDevices differs from deviceLimit and the row fails.

For the stored form I list all twelve keys, each with the JSONValue expected under it, built from the session's own field. JSONValue equality covers kind as well as value, so one comparison per key settles both: a counter stored as text would not equal the number from fromLong. I keep the three existing kind checks, since they state the intent plainly and cost nothing. Checking only the kinds of the remaining members would be shorter, but two swapped strings have the same kind, so it would miss the very mistake I am after. The comparison detects a swap only if the two values differ, and the sample session probably gives each field its own value for that reason.

The token is one of the twelve values, and the header says it must never reach a log. EXPECT_EQ on the text would print both sides on failure. I therefore compare inside EXPECT_TRUE and stream only the key, so a failure still says which field is wrong without revealing its content.

For the refusals, I could add a key string beside each lambda, but then every row would spell the key twice and the two could drift apart. All six changes are really one of two operations on a single member: remove it, or replace it with some value. A row can therefore hold the key and an optional JSONValue, where an empty optional means that the key is removed. The same key then drives both the alteration and the expectation. The lambdas go away, and the rows read as plain data.

The one subtle case is the null email. An engaged optional that holds JSONValue::null() is different from std::nullopt: the first stores a null under email, the second erases the key. Both should give Reason::missing, but they are separate situations, and the table keeps them separate. The fractional number is still dereferenced from JSONValue::number, so the row holds a real value and cannot be read as a removal. Since the file now uses std::optional itself, it should include the optional header directly.

All six rows keep their names, their altered values and their expected reasons, so no check becomes weaker. The new key expectation rests on the documented meaning of DecodingError::key. It should hold as long as fromJSON reads through the strict JSONDecoding readers, which take the key as an argument; it probably does, and that is the one point I would confirm in the implementation. Only the tests change, so the stored format and the behaviour of UserSession stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace LauncherKit;
 
@@ -79,6 +80,29 @@
     EXPECT_EQ(stored.at("usageCount").kind(), JSONValue::Kind::number);
     // balance is stored as text, so "1024.50" keeps its trailing zero.
     EXPECT_EQ(stored.at("balance").kind(), JSONValue::Kind::string);
+    // A round trip still succeeds when writing and reading swap the same two keys, so each key is
+    // also compared with its own field. Only the key is printed: one of the values is the token.
+    struct Field {
+        const char* key;
+        JSONValue value;
+    };
+    const Field fields[] = {
+        { "userID", JSONValue::fromLong(session.userID) },
+        { "username", JSONValue::string(session.username) },
+        { "displayName", JSONValue::string(session.displayName) },
+        { "email", JSONValue::string(session.email) },
+        { "balance", JSONValue::string(session.balance) },
+        { "logo", JSONValue::string(session.logo) },
+        { "avatarURL", JSONValue::string(session.avatarURL) },
+        { "token", JSONValue::string(session.token) },
+        { "expires", JSONValue::string(session.expires) },
+        { "deviceLimit", JSONValue::fromLong(session.deviceLimit) },
+        { "boundDevices", JSONValue::fromLong(session.boundDevices) },
+        { "usageCount", JSONValue::fromLong(session.usageCount) },
+    };
+    for (const auto& field : fields) {
+        EXPECT_TRUE(stored.at(field.key) == field.value) << field.key;
+    }
     // Both the text path (encode, decode) and the object path (fromJSON) must give back an equal
     // record.
     EXPECT_TRUE(UserSession::decode(session.encode()) == session);
@@ -90,28 +114,34 @@
     using Reason = DecodingError::Reason;
     struct Case {
         const char* name;
-        std::function<void(JSONObject&)> change;
+        const char* key; // the member altered, which the error must name
+        std::optional<JSONValue> value; // stored under key; nullopt removes the key
         Reason reason;
     };
     // A null email counts as missing rather than as the wrong type, and a fractional number in an
     // integer field counts as the wrong type.
     const Case cases[] = {
-        { "usageCount missing", [](auto& o) { o.erase("usageCount"); }, Reason::missing },
-        { "token missing", [](auto& o) { o.erase("token"); }, Reason::missing },
-        { "userID as text", [](auto& o) { o["userID"] = JSONValue::string("12"); }, Reason::wrongType },
-        { "deviceLimit fractional", [](auto& o) { o["deviceLimit"] = *JSONValue::number("1.5"); }, Reason::wrongType },
-        { "balance as number", [](auto& o) { o["balance"] = *JSONValue::number("1024.5"); }, Reason::wrongType },
-        { "email null", [](auto& o) { o["email"] = JSONValue::null(); }, Reason::missing },
+        { "usageCount missing", "usageCount", std::nullopt, Reason::missing },
+        { "token missing", "token", std::nullopt, Reason::missing },
+        { "userID as text", "userID", JSONValue::string("12"), Reason::wrongType },
+        { "deviceLimit fractional", "deviceLimit", *JSONValue::number("1.5"), Reason::wrongType },
+        { "balance as number", "balance", *JSONValue::number("1024.5"), Reason::wrongType },
+        { "email null", "email", JSONValue::null(), Reason::missing },
     };
     for (const auto& c : cases) {
         auto stored = sampleSession().toJSON();
-        c.change(stored);
+        if (c.value) {
+            stored[c.key] = *c.value;
+        } else {
+            stored.erase(c.key);
+        }
         try {
             (void)UserSession::fromJSON(stored);
             // Reached only if fromJSON returned without throwing.
             ADD_FAILURE() << "read: " << c.name;
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.reason, c.reason) << c.name;
+            EXPECT_EQ(error.key, c.key) << c.name;
         }
     }
     // Text that is not JSON also throws DecodingError.
